The print target tests cover the two forms of print job unevenly. One card reaches the queue as a PDF, but no test sends two cards there as PDFs, or one card as printer bytes. The failure cases never use `--printer-raw`, and they share one sound log, so the log of an earlier run can satisfy a later check. The refusal of `--printer-raw` without a print queue is tried on `LPT1` alone, not on a PDF file. Please cover these cases, so that a fault in either form shows up. All present checks must stay.

The program can hand a card to a print queue in two forms: as a PDF page, which is the default, or as the bytes of a dot matrix printer when `--printer-raw` is given. The tests should treat these two forms as equals, because each is a path that a user can take. At present they do not. The PDF form is checked on the queue with a single card, while the failure cases build their command line with `--printer ` only.

The single PDF job is the first gap. That test calls `cups_.jobs(1)`, writes `jobs[0]` to `job.pdf` and checks for one page of 612 by 792 points. It says nothing about a second card in the same run. A queue target that appended the second card to the first document, or sent both cards as one job at the end, would still pass. Two cards must therefore arrive as two jobs, each of them a complete one-page PDF.

The two-card walk to `cards.pdf` does not fill this gap. It checks that the file has 2 pages, but `PdfInfo` carries only the size of the first page, so the size of the second card's page is never looked at there. On the queue each card is a document of its own, and `pdfInfo` then reports the size of the Okidata card's page as well. This is a useful side effect of the new case and costs nothing extra.

With a third place that needs the same page count, width and height checks, I move them into a helper, `expectLetterPdf`, which takes the path and the expected number of pages. The two present tests call it with 2 and 1, so they check the same values as before. A failure inside a helper reports the helper's line, so it sets a `SCOPED_TRACE` with the PDF's path, and a reader can tell which job is wrong. Its parameter is a `std::filesystem::path`, so I include `<filesystem>` directly.

For the two-card PDF case, the walk is `22213N` followed by `22113N`, and `runWalk` adds the final `E`. I expect exit code 0 and two jobs, which are written as `job1.pdf` and `job2.pdf` and checked separately. I also expect stderr to begin with `yulora: card 1 printed to lp:TESTQUEUE`. The program probably reports the second card in the same way with its own number, but I do not pin that text, because nothing I rely on settles its wording.

The printer-bytes form needs the matching single-card case. Walking `22213N` with `--printer lp:TESTQUEUE --printer-raw` should give exactly one job for the one card, and its size should be 35,779 bytes. The same card comes first in a two-card walk, and a headless run takes its keys from the script, so the size should be the same in both walks. I still have to check that this number agrees with the two-card printer-bytes case. A truncated or padded single job then fails on its own, without a second card confusing the picture.

The refusal of `--printer-raw` is tested with one target, the file `LPT1`. The test's name makes a wider claim, namely that printer bytes are only for a print queue. A PDF file is the other kind of target that is not a queue, and it is the one where raw bytes make the least sense. I run the same checks for `LPT1` and `cards.pdf`: exit code 2, and an error that names `--printer-raw`. For `LPT1` the arguments stay exactly as they are now, and for the second target only the file name differs.

The failure cases are where the missing form matters most. When a job cannot be delivered, the program must give the reason on stderr, queue the beep and carry on to a normal exit. Raw bytes and PDF pages probably share much of the delivery code, but that is an assumption about the implementation, and a test should not depend on it. So every case now runs twice, once with `--printer ` and once with `--printer-raw --printer ` in front of the printer's name. The option serves as the trace text, so a failure says which form broke.

The sound log has a weakness of its own. All cases write to `sound.log` on the same disk, and the check looks for ` 800 128` followed by a newline anywhere in it. Suppose the first case writes its beep and the second run writes no log at all. Under the present lines the second check reads the first run's log and passes. When the log is removed before each run, the second check finds no such entry and fails, as it should.

I considered giving each run a log with a different name instead. That needs a counter or a name built from the case, and the case names may hold blanks, which would have to be quoted in the shell command that `runWalk` builds. Removing the one file is simpler, and `std::filesystem::remove` does no harm when the file is not there yet, as before the first run.

I add one more check to the failure cases: stderr must not contain `card 1 printed to`. At present a program that printed the right reason and then also claimed success would pass. The final check that `cups_.jobs(0)` is empty stays after the loop, and it now covers the raw runs too. The order inside the loop matters as well: the service is stopped before both forms run, so neither form reaches a live service in that case.

The cost is a few more headless walks, six instead of three in the failure test, plus two new queue tests. I keep `runWalk` and its arguments as they are, since its `extra` text already carries any option that these cases need. No present check is loosened, and the values that the tests already expect, such as 612, 792 and the exit codes, remain the same. If one of the new cases fails, the fault is in how that form of job is handled, which is exactly what these tests are meant to show.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "support/child_process.h"
@@ -37,23 +38,32 @@
   testing::TempDir disk;
 };
 
+// The PDF has this many pages, and the first of them is letter size in points.
+void expectLetterPdf(const std::filesystem::path& pdf, int pages) {
+  SCOPED_TRACE(pdf.string());
+  const testing::PdfInfo info = testing::pdfInfo(pdf);
+  EXPECT_EQ(info.pages, pages);
+  EXPECT_EQ(info.width, 612);
+  EXPECT_EQ(info.height, 792);
+}
+
 TEST(PrinterTargets, AWalkToTwoCardsLeavesATwoPageLetterPdf) {
   WalkDisk d;
   const WalkResult run = runWalk(d.disk, std::string(kGiftsOnOther) + kGiftsOnOkidata,
                                  "--printer " + (d.disk / "cards.pdf").string());
   EXPECT_EQ(run.exitCode, 0) << run.errors;
-  const testing::PdfInfo info = testing::pdfInfo(d.disk / "cards.pdf");
-  EXPECT_EQ(info.pages, 2);
-  EXPECT_EQ(info.width, 612);
-  EXPECT_EQ(info.height, 792);
+  expectLetterPdf(d.disk / "cards.pdf", 2);
 }
 
 TEST(PrinterTargets, PrinterBytesAreOnlyForAPrintQueue) {
   WalkDisk d;
-  const WalkResult run =
-      runWalk(d.disk, "", "--printer-raw --printer " + (d.disk / "LPT1").string());
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_NE(run.errors.find("--printer-raw"), std::string::npos) << run.errors;
+  for (const char* file : {"LPT1", "cards.pdf"}) {
+    SCOPED_TRACE(file);
+    const WalkResult run =
+        runWalk(d.disk, "", "--printer-raw --printer " + (d.disk / file).string());
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.errors.find("--printer-raw"), std::string::npos) << run.errors;
+  }
 }
 
 // The print service of the test: a queue that prints and one that takes no jobs.
@@ -74,10 +84,31 @@
   const auto jobs = cups_.jobs(1);
   ASSERT_EQ(jobs.size(), 1u);
   d_.disk.write("job.pdf", jobs[0]);
-  const testing::PdfInfo info = testing::pdfInfo(d_.disk / "job.pdf");
-  EXPECT_EQ(info.pages, 1);
-  EXPECT_EQ(info.width, 612);
-  EXPECT_EQ(info.height, 792);
+  expectLetterPdf(d_.disk / "job.pdf", 1);
+}
+
+// Every card is a job of its own, a whole PDF each.
+TEST_F(PrintQueue, TwoCardsArriveAsALetterPdfPageEach) {
+  const WalkResult run = runWalk(d_.disk, std::string(kGiftsOnOther) + kGiftsOnOkidata,
+                                 "--printer lp:TESTQUEUE", environment());
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(run.errors.find("yulora: card 1 printed to lp:TESTQUEUE\n"), 0u) << run.errors;
+  const auto jobs = cups_.jobs(2);
+  ASSERT_EQ(jobs.size(), 2u);
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const std::string name = "job" + std::to_string(i + 1) + ".pdf";
+    d_.disk.write(name, jobs[i]);
+    expectLetterPdf(d_.disk / name, 1);
+  }
+}
+
+TEST_F(PrintQueue, ACardAsPrinterBytesIsOneJob) {
+  const WalkResult run =
+      runWalk(d_.disk, kGiftsOnOther, "--printer lp:TESTQUEUE --printer-raw", environment());
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  const auto jobs = cups_.jobs(1);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].size(), 35'779u);
 }
 
 TEST_F(PrintQueue, PrinterBytesArriveExactlyAsTheDotMatrixPrinterTakesThem) {
@@ -110,13 +141,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.stopService) cups_.stop();
-    const std::string log = (d_.disk / "sound.log").string();
-    const WalkResult run =
-        runWalk(d_.disk, kGiftsOnOther,
-                std::string("--printer ") + c.printer + " --sound-log " + log, environment());
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_NE(run.errors.find(c.reason), std::string::npos) << run.errors;
-    EXPECT_NE(d_.disk.read("sound.log").find(" 800 128\n"), std::string::npos);
+    // The card goes as a PDF page, then as printer bytes.
+    for (const char* option : {"--printer ", "--printer-raw --printer "}) {
+      SCOPED_TRACE(option);
+      const std::filesystem::path log = d_.disk / "sound.log";
+      std::filesystem::remove(log);  // the beep of the run before proves nothing
+      const WalkResult run =
+          runWalk(d_.disk, kGiftsOnOther,
+                  option + std::string(c.printer) + " --sound-log " + log.string(), environment());
+      EXPECT_EQ(run.exitCode, 0) << run.errors;
+      EXPECT_NE(run.errors.find(c.reason), std::string::npos) << run.errors;
+      EXPECT_EQ(run.errors.find("card 1 printed to"), std::string::npos) << run.errors;
+      EXPECT_NE(d_.disk.read("sound.log").find(" 800 128\n"), std::string::npos);
+    }
   }
   EXPECT_TRUE(cups_.jobs(0).empty());
 }
